The route record tests check what happens to a net's edges when a vertex is deleted, but only on a net, and not for the deletion of the last vertex. Deleting an edge has no test, although the net editor offers it for nets and net types. A misplaced edge or a lost node name there would quietly spoil a route. Please cover edge deletion and vertex deletion for both kinds, refused negative and out-of-range indexes when adding or reading an edge, and a record that is edited, written and read back. Existing checks must stay as strict as they are.

The vertex deletion test is the strongest check of the edit operations, and it works on a single `CCENet`. After `DeleteVertex(2)` it gathers the start and end of each edge into a vector, sorts it and compares it with (0 1), (0 2), (2 3). After the second deletion, `DeleteVertex(3)`, it looks at the vertex count and the destinations, but no longer at the edges. An edge still pointing at the vertex that has just gone would therefore pass unnoticed.

The operations are not specific to nets. `CCENet` and `CCENetType` both take their edge handling from the `CCENBase` template, whose header states the rules: the last edge moves into the freed index, and deleting a vertex also deletes its edges and renumbers those of the moved last vertex. The two kinds instantiate the template with different edge structs, because a net's edge also carries a node name. `CCENet` also overrides `DeleteVertex`, probably to keep its destinations in step, so a check on a net says little about the plain version that a net type uses.

`DeleteEdge` deserves its own test because it reorders the list. Suppose a net has the edges (0 1 bridge_01), (1 2), (2 3), (3 4 gate) and index 0 is deleted. By the stated rule the list becomes (3 4 gate), (1 2), (2 3). An implementation that moved the two indexes but forgot the name would leave (3 4) carrying bridge_01, so I check the ends in stored order and then the node of index 0. Sorting here would hide the very thing I want to pin down.

Deleting the last edge is the boundary case, since the moved edge and the deleted one are the same. From the three edges left above, `DeleteEdge(2)` should leave (3 4), (1 2), with gate still on the first. I also check that the five vertices and the destination 3 are untouched, because deleting an edge has no business with either. On a net type I go on until the list is empty, which covers the case of a single remaining edge.

For vertex deletion on a net type I use the edges (0 1), (1 2), (2 3), (3 4), (0 4), (2 4). Deleting vertex 2 removes the three edges that touch it, and vertex 4 takes index 2. Then (0 4) becomes (0 2), and (3 4) becomes (2 3), with the smaller end first. The expected result is (0 1), (0 2), (2 3), the same list the net test already expects. Deleting vertex 3 afterwards removes (2 3) and leaves (0 1), (0 2). That second expectation also goes into the net test, where it is missing today.

In those vertex cases I compare sorted lists, as the present test does. The header fixes the order after an edge deletion, but it does not say in which order the edges of a deleted vertex are visited. A check on stored order there would tie the test to a detail of the loop. So I want two small helpers, one giving the ends in stored order and one giving them sorted, and each test picks the one that matches what is promised.

The helpers read the `edges` member directly instead of going through `GetEdge`. The present net test reads the member too, so moving it onto the helper keeps exactly the same comparison. A helper looping on `GetEdge` would make each of these tests depend on its bounds as well, and a fault there could shorten a list and blur which operation is wrong. Making the helper a template over the edge type lets it accept either kind without a cast.

A net type needs its own text, since it holds only vertices and edges, without style, destinations or radii. I move the list of five vertices on a line out of `netText` into a constant that both text builders use. The text `netText` produces stays the same character for character, including the spaces around the vertex list, so the tests that call it see no difference. Building the records with `AddVertex` and `AddEdge` would also work, but then a deletion test would rest on the order in which additions are stored.

The bounds in the edge test are one-sided. With eight vertices, `AddEdge(7, 8)` is expected to fail, and `GetEdge(1, ...)` fails when there is one edge. Nothing there tries an index below zero. Because `AddEdge` orders its arguments, the bad index can end up as either start or end, so I try (8, 7), (-1, 3) and (3, -1) as well. `GetEdge(-1, ...)` joins the existing upper check. The header promises refusal for an index outside the vertices and false for one outside the edges, so these follow from the contract.

There is also an interplay between deleting and adding. With only (0 1 gate) stored, `AddEdge(1, 0)` is a duplicate and must be refused. Once that edge is deleted, the same call must succeed and store (0 1). `AddEdge` takes no name, so the new edge must have an empty node. A stale gate on it would bind a route to a scene node that nobody chose.

The last new test follows what an editor does: read, edit, write, read again. It starts from (0 1 bridge_01), (1 2), (3 4 gate), (0 4) with destinations 4, 2, 1. It deletes vertex 2, adds a vertex at x = 5, and joins vertices 4 and 1. What comes back should be (0 1), (0 2), (1 4), (2 3), with bridge_01 on the first, gate on the last, and no node on the other two. The destinations should be 2 and 1, because vertex 4 now lives at index 2.

That round trip matters because the reader refuses a net whose edge or destination points past its vertices. If an edit left such an index behind, the written file would be lost as a whole on the next load, not merely wrong in one edge. A net type gets a shorter version: deleting edge 0 of three must survive writing in the moved order (2 3), (1 2).

I leave two things unasserted on purpose. One is whether `DeleteEdge` sets the `modified` flag. It most likely does, as vertex deletion is already expected to, but the header does not say so for this call. The other is `DeleteEdge` with an index outside the edges, for which no behaviour is documented. Both need a look at the implementation before a test should fix them.

No existing expectation becomes weaker. The net test loses its hand-written loop and gains the check after the second deletion. Since the sorting now sits in a shared helper, and pairs are used throughout, I include `<algorithm>` and `<utility>` directly and do not rely on another header bringing them in. A failure prints the whole list of ends, which should show at once whether an edge was dropped, kept or misnumbered.

@@ -1,6 +1,9 @@
 // Route records read from their lists, edited, written as text and read
 // back, and loaded through their indexes with files missing or malformed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "game/ai/Ai.h"
 #include "game/ai/RouteGraph.h"
@@ -10,12 +13,35 @@
 
 namespace {
 
-// A net of five vertices on a line; its destinations and edges as given.
+// Five vertices on a line, vertex k at x = k.
+const char kLineVertices[] = "{ {0.0 0.0 0.0} {1.0 0.0 0.0} {2.0 0.0 0.0} {3.0 0.0 0.0} {4.0 0.0 0.0} }";
+
+// A net of those vertices; its destinations and edges as given.
 std::string netText(const std::string& destinations, const std::string& edges = "{ {0 1} {1 2} }") {
-  return "{ 3 " + destinations +
-         " 10.0 1.0 2.0 3.0 4.0 5.0 6.0"
-         " { {0.0 0.0 0.0} {1.0 0.0 0.0} {2.0 0.0 0.0} {3.0 0.0 0.0} {4.0 0.0 0.0} } " +
-         edges + " }";
+  return "{ 3 " + destinations + " 10.0 1.0 2.0 3.0 4.0 5.0 6.0 " + kLineVertices + " " + edges + " }";
+}
+
+// A net type of those vertices; its edges as given.
+std::string netTypeText(const std::string& edges) {
+  return std::string("{ ") + kLineVertices + " " + edges + " }";
+}
+
+using EdgeEnds = std::vector<std::pair<int32_t, int32_t>>;
+
+// The ends of a net's or a net type's edges, in stored order.
+template <class Edge>
+EdgeEnds edgeEnds(const CCENBase<Edge>& record) {
+  EdgeEnds out;
+  for (const Edge& e : record.edges) out.emplace_back(e.start, e.end);
+  return out;
+}
+
+// The same where the stored order is not promised.
+template <class Edge>
+EdgeEnds sortedEdgeEnds(const CCENBase<Edge>& record) {
+  EdgeEnds out = edgeEnds(record);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::vector<int32_t> destinationVertices(const CCENet& net) {
@@ -72,10 +98,14 @@
   EXPECT_FALSE(type.AddEdge(3, 7));
   EXPECT_FALSE(type.AddEdge(7, 3));
   EXPECT_FALSE(type.AddEdge(7, 8));
+  EXPECT_FALSE(type.AddEdge(8, 7));
+  EXPECT_FALSE(type.AddEdge(-1, 3));
+  EXPECT_FALSE(type.AddEdge(3, -1));
   int32_t a = 0, b = 0;
   ASSERT_TRUE(type.GetEdge(0, &a, &b));
   EXPECT_EQ(std::make_pair(a, b), std::make_pair(3, 7));
   EXPECT_FALSE(type.GetEdge(1, &a, &b));
+  EXPECT_FALSE(type.GetEdge(-1, &a, &b));
   EXPECT_TRUE(type.modified);
 }
 
@@ -84,19 +114,57 @@
   net.DeleteVertex(2);
   ASSERT_EQ(net.vertices.size(), 4u);
   EXPECT_EQ(net.vertices[2].x, 4.0f);  // vertex 4 moved into index 2
-  std::vector<std::pair<int32_t, int32_t>> edges;
-  for (const CENET_PATH& e : net.edges) edges.emplace_back(e.start, e.end);
   // (1 2), (2 3), (2 4) touched the deleted vertex; (3 4) becomes (2 3).
-  std::sort(edges.begin(), edges.end());
-  EXPECT_EQ(edges, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {2, 3}}));
+  EXPECT_EQ(sortedEdgeEnds(net), (EdgeEnds{{0, 1}, {0, 2}, {2, 3}}));
   EXPECT_EQ(destinationVertices(net), (std::vector<int32_t>{2, 1}));
   EXPECT_TRUE(net.modified);
 
   net.DeleteVertex(3);  // the last: nothing moves
+  EXPECT_EQ(sortedEdgeEnds(net), (EdgeEnds{{0, 1}, {0, 2}}));
   EXPECT_EQ(net.vertices.size(), 3u);
   EXPECT_EQ(destinationVertices(net), (std::vector<int32_t>{2, 1}));
   net.DeleteVertex(7);
   EXPECT_EQ(net.vertices.size(), 3u);
+}
+
+TEST(RouteRecords, ANetTypeLosesAVertexAsANetDoes) {
+  CCENetType type = ParseRecord<CCENetType>(netTypeText("{ {0 1} {1 2} {2 3} {3 4} {0 4} {2 4} }"));
+  type.DeleteVertex(2);
+  ASSERT_EQ(type.vertices.size(), 4u);
+  EXPECT_EQ(type.vertices[2].x, 4.0f);
+  EXPECT_EQ(sortedEdgeEnds(type), (EdgeEnds{{0, 1}, {0, 2}, {2, 3}}));
+  type.DeleteVertex(3);
+  EXPECT_EQ(type.vertices.size(), 3u);
+  EXPECT_EQ(sortedEdgeEnds(type), (EdgeEnds{{0, 1}, {0, 2}}));
+}
+
+TEST(RouteRecords, DeletingAnEdgeMovesTheLastIntoItsPlaceWithItsNode) {
+  CCENet net = ParseRecord<CCENet>(netText("{ 3 }", "{ {0 1 bridge_01} {1 2} {2 3} {3 4 gate} }"));
+  net.DeleteEdge(0);
+  ASSERT_EQ(edgeEnds(net), (EdgeEnds{{3, 4}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(net.edges[0].node, "gate");
+  net.DeleteEdge(2);  // the last: nothing moves
+  ASSERT_EQ(edgeEnds(net), (EdgeEnds{{3, 4}, {1, 2}}));
+  EXPECT_EQ(net.edges[0].node, "gate");
+  EXPECT_EQ(net.vertices.size(), 5u);
+  EXPECT_EQ(destinationVertices(net), (std::vector<int32_t>{3}));
+
+  CCENetType type = ParseRecord<CCENetType>(netTypeText("{ {0 1} {1 2} {2 3} }"));
+  type.DeleteEdge(0);
+  EXPECT_EQ(edgeEnds(type), (EdgeEnds{{2, 3}, {1, 2}}));
+  type.DeleteEdge(1);
+  EXPECT_EQ(edgeEnds(type), (EdgeEnds{{2, 3}}));
+  type.DeleteEdge(0);
+  EXPECT_TRUE(type.edges.empty());
+}
+
+TEST(RouteRecords, ADeletedEdgeCanBeAddedAgainAndHasNoNode) {
+  CCENet net = ParseRecord<CCENet>(netText("-1", "{ {0 1 gate} }"));
+  EXPECT_FALSE(net.AddEdge(1, 0));
+  net.DeleteEdge(0);
+  EXPECT_TRUE(net.AddEdge(1, 0));
+  ASSERT_EQ(edgeEnds(net), (EdgeEnds{{0, 1}}));
+  EXPECT_TRUE(net.edges[0].node.empty());
 }
 
 TEST(RouteRecords, DestinationsAreAddedOnceWithinTheVerticesAndRemovedEveryEntry) {
@@ -193,6 +261,30 @@
     EXPECT_EQ(veh_back.target_name, "pilotjet_00");
     EXPECT_EQ(veh_back.health, 40.0f);
   }
+}
+
+// The net editor's round: read, edit, write, and read as edited.
+TEST(RouteRecords, EditedRecordsReadBackAsEdited) {
+  CCENet net = ParseRecord<CCENet>(netText("{ 4 2 1 }", "{ {0 1 bridge_01} {1 2} {3 4 gate} {0 4} }"));
+  net.DeleteVertex(2);
+  net.AddVertex({5, 0, 0});
+  EXPECT_TRUE(net.AddEdge(4, 1));
+  const CCENet back = ParseRecord<CCENet>(WrittenText(net));
+  ASSERT_EQ(back.vertices.size(), 5u);
+  EXPECT_EQ(back.vertices[2].x, 4.0f);
+  EXPECT_EQ(back.vertices[4].x, 5.0f);
+  EXPECT_EQ(destinationVertices(back), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(sortedEdgeEnds(back), (EdgeEnds{{0, 1}, {0, 2}, {1, 4}, {2, 3}}));
+  for (const CENET_PATH& e : back.edges) {
+    const std::string node = e.start == 2 ? "gate" : e.end == 1 ? "bridge_01" : "";
+    EXPECT_EQ(e.node, node) << e.start << " " << e.end;
+  }
+
+  CCENetType type = ParseRecord<CCENetType>(netTypeText("{ {0 1} {1 2} {2 3} }"));
+  type.DeleteEdge(0);
+  const CCENetType type_back = ParseRecord<CCENetType>(WrittenText(type));
+  EXPECT_EQ(type_back.vertices.size(), 5u);
+  EXPECT_EQ(edgeEnds(type_back), (EdgeEnds{{2, 3}, {1, 2}}));
 }
 
 TEST(RouteRecords, CopyFromCopiesEveryFieldOfItsOwnKind) {
